The text command tests never check that FindText, called repeatedly from just behind each match, finds the same matches that ReplaceText replaces. The two commands could drift apart over overlapping matches, letter case or GBK double-byte characters without a direct comparison to show it. Please cover that agreement for well-formed text, with the expected result spelled out for every case.

FindText, MidText and ReplaceText all work on 1-based byte positions, and the searching and replacing commands both promise to step over GBK double-byte characters as units. A caller can therefore do a replacement in two ways: call ReplaceText once, or loop over FindText and cut the pieces between matches with MidText. Nothing ties these two ways together today. The case tables probably exercise each command with single calls, so a resumed search, where the start comes from the previous result, is not compared with what ReplaceText does to the same text.

I want a small helper next to TextOf that performs the replacement by searching. It asks FindText for the next match from a given start, takes the bytes before that match with MidText, appends the replacement, and continues at the match position plus the length of S. When the search gives -1, it appends the rest of T. The check is `at < from` rather than a comparison with -1, so a wrong position before the start also ends the loop and shows up as wrong text instead of a hang. S must not be empty, because an empty S would not move the start forward, and the helper's comment says so.

The alternative is to add more rows to the single-call tables. That would pin more individual positions, but each table would still hold its own expectations, and the link between the commands would stay implicit. Comparing only the two results with each other is also too weak, since both could be wrong in the same way. Each case therefore carries a literal expected text, and both routes are checked against it. The case flags have opposite meanings: FindText takes ignoreCase and ReplaceText takes caseSensitive. One field in the case drives both, negated for ReplaceText, which also pins that difference.

For "aaaa" with S "aa" and R "b", the helper finds 1, resumes at 3, finds 3, resumes at 5 and gets -1, which gives "bb"; ReplaceText must give "bb" as well. At present no assertion relates those two results. For "x\x81" "ABAB" with S "AB", the letter A after \x81 is a trail byte, so the match is at 5. MidText supplies the first four bytes, and both routes must give "x\x81" "AB-". In "aXAx" with S "x", ignoring case gives "a-A-" and respecting it gives "aXA-".

Two edges need care. When a match ends the text, the next start lies one past the end, and adjacent matches give MidText a length of 0; both cuts should come back as empty text records, which TextOf reads as an empty string. Text ending in a broken double-byte character stays out of the cases, because ReplaceText probably drops such a byte when its scan reaches it, whereas MidText cuts plain bytes, so the two routes are not meant to agree there. The test's comment records that limit. No command changes, and the standard headers in use should suffice.

@@ -17,6 +17,22 @@
 std::string TextOf(const ArgRecord& r) {
     EXPECT_EQ(r.type, kTypeText);
     return std::string(cmd::TakeText(r).View());
+}
+
+// Replaces each match by repeated searches: keep the bytes before the match, go on right behind
+// it. S must not be empty.
+std::string ReplaceByFinding(const char* t, const char* s, const char* r, bool ignoreCase) {
+    const int32_t textLength = static_cast<int32_t>(std::string(t).size());
+    const int32_t matchLength = static_cast<int32_t>(std::string(s).size());
+    std::string out;
+    int32_t from = 1;
+    for (;;) {
+        const int32_t at = cmd::AsInt(cmd::Call(FindText, t, s, from, ignoreCase));
+        // -1 ends the search, and so does a wrong position before the start
+        if (at < from) return out + TextOf(cmd::Call(MidText, t, from, textLength));
+        out += TextOf(cmd::Call(MidText, t, from, at - from)) + r;
+        from = at + matchLength;
+    }
 }
 
 // start and ignoreCase are records, so a case can leave them out or pass a value of another kind.
@@ -130,6 +146,28 @@
     EXPECT_EQ(grown.View(), std::string(4000, 'b') + "中");
 }
 
+// FindText's flag ignores case and ReplaceText's respects it, so the second gets the negation.
+// Broken characters are left out: ReplaceText may drop them, while MidText cuts plain bytes.
+TEST(ReplaceText, ReplacesTheMatchesThatRepeatedSearchesFind) {
+    struct Case {
+        const char *t, *s, *r;
+        bool ignoreCase;
+        const char* expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", false, "a+b+c"},
+        {"aaaa", "aa", "b", false, "bb"},  // matches do not overlap
+        {"aXAx", "x", "-", true, "a-A-"},
+        {"aXAx", "x", "-", false, "aXA-"},
+        {"x\x81" "ABAB", "AB", "-", false, "x\x81" "AB-"},  // the first A is a trail byte
+        {"中文中文", "文", "/", false, "中/中/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceByFinding(c.t, c.s, c.r, c.ignoreCase), c.expected) << c.t << " / " << c.s;
+        EXPECT_EQ(TextOf(cmd::Call(ReplaceText, c.t, c.s, c.r, kLeftOut, kLeftOut, !c.ignoreCase)), c.expected)
+            << c.t << " / " << c.s;
+    }
+}
+
 // Start is one-based and counts bytes. A start below 1 or past the end, or a length below 1, gives
 // empty text; a length past the end is cut at the end.
 TEST(MidText, CutsBytesFromAPosition) {
